A signed-in client can only learn whether a custom ID is available by submitting it to /svc/alias, and if the ID is free, that call replaces the one the account holds. A refusal does not say which part of the format rule was broken, and it offers no alternative. Add POST /svc/alias/check, which takes customID and changes nothing. It answers customID, state (free, own, taken, characters, short or long) and suggestions: available IDs close to a refused one, three by default, or as many as suggest asks for, from 0 to 10. The existing alias calls must keep answering as they do.

The alias handler does two jobs in one call: it decides whether the caller may have a custom ID, and it gives the ID to them. When the ID passes, the old index entry is removed, user.customID is overwritten and the user is saved. A settings page that wants to show "available" while somebody is still typing therefore has no safe question to ask, because a successful question is already the change.

The refusals are thin as well. A text that fails the pattern always gets "a custom ID has 4 to 16 letters or digits", whether it is too short, too long or holds a dot. An ID that belongs to someone else gets DuplicateKey with "the custom ID is taken". Neither tells the user what to try next, so they guess, and each guess that succeeds is committed at once.

I want a read-only call beside alias, registered as /svc/alias/check with the same ImToken requirement and the default operationID requirement. The asker's identity matters here, since the answer depends on who asks: the caller's own ID in another letter case is fine for them and taken for everybody else.

A dry-run flag on /svc/alias would be the smaller step, but I do not want it. That call treats an empty or missing customID as a request to clear the ID, and it reports bad input as errors. A check has the opposite needs: an empty text is a mistake, while a malformed or taken one is a normal answer. With a flag, a client that forgets or misspells it would also change the account by accident.

The main danger of a second route is that the two drift apart, so that the check says free and alias then refuses. The decision therefore moves into one function, customIDState, which both handlers call. It looks at the characters first, then the length, then the owners. That keeps the order alias has now, where the format is tested before the DuplicateKey refusal.

The single pattern has to be split to tell the three format faults apart. Searching for anything outside A-Z, a-z and 0-9, and then comparing the size with 4 and 16, accepts exactly the texts the present expression accepts: once every character is plain ASCII, the size of the QString is the number of characters. In alias the three faults fall into one branch with the present error text, so its callers notice no difference.

The ownership rule has two halves that must stay as they are. A custom ID is compared in lower case through userByCustomID, and a user ID is compared as typed. The test hook forceCustomID can give an account a custom ID equal to another user's ID, so the holder may be the asker while the text still names a different account. The present condition refuses that case, and customIDState must return Taken for it before it considers Own.

The index key is also spelled out as toLower() in the lookup, in the holder check, in the removal and in the insertion. With one more reader I prefer a small customIDKey function for all of them. The order inside alias remains: the old entry goes first, because Blue7 and BLUE7 share the key blue7.

For the suggestions I start from what the user typed. Foreign characters are dropped, and the remaining text, cut to 16 characters, is the first candidate. After that come the same text with 1, 2, 3 and so on at the end, shortened where needed to leave room for the digits. Every candidate passes through customIDState and is offered only when it is Free, so alias would accept each one at that moment. I prefer this to random endings, because the results stay recognisable and a test can state them exactly.

Take u1 holding Blue7 and u2 wanting BLUE7. Today u2 calls alias, the key blue7 leads to u1, and the answer is DuplicateKey with nothing else. With the check, u2 gets state "taken", and if nobody holds the numbered forms, the suggestions are BLUE71, BLUE72 and BLUE73. If u1 sends BLUE7 to the check, the state is "own" and the suggestions are empty. If u2 sends "blue.7" instead, alias gives the format error today, while the check answers "characters" and, with blue7 held by u1, suggests blue71, blue72 and blue73.

Cutting to 16 characters can produce the same candidate twice. The text abcdefghijklmno1x has 17 characters; its first 16 are abcdefghijklmno1, and its first 15 followed by the number 1 give the same ID again. The collector therefore has to skip what it already holds, and the next two results are abcdefghijklmno2 and abcdefghijklmno3. Short texts need no special treatment: for "bo", the stem and bo1 to bo9 are too short and are passed over, and bo10 is the first that can qualify.

The search needs limits. Numbers stop at 999, which still lets a one-letter text reach four characters with b100. A text with no usable character leaves an empty stem and gets no suggestions, since bare numbers would have nothing to do with the wish. The input is limited to 64 characters after trimming, the same limit the alias lookup puts on q, and suggest must lie between 0 and 10. Values outside these ranges are argument errors, because they are faults of the client and not of the person typing.

A free answer is no reservation. Another account can take the ID between the check and the alias call, and alias must go on deciding for itself, which it does because it calls customIDState again. Holding an ID for the asker would need stored state and an expiry, and a hint while typing does not justify that. The check also tells no more about other accounts than alias does: it says taken, and never by whom.

Tests should pin each of the six states, the suggestions for the BLUE7 and "blue.7" cases, the 17-character text without a repeated ID, and suggest at 0, 10 and 11. One test should show that a check leaves the caller's custom ID and its lookup unchanged. Another should send every suggestion to alias and expect it to be accepted. For alias itself, the existing error for three, seventeen and non-alphanumeric characters, the change from Blue7 to BLUE7 and clearing with an empty text are worth covering, since its decision now goes through shared code.

@@ -1,6 +1,6 @@
 // The system's own services (/svc) that the first client issues reach: account standing,
-// group holds, the announcement feed, the mail language, the alias service and contact
-// cards; and the update manifest.
+// group holds, the announcement feed, the mail language, the alias service (lookups, the
+// own custom ID, and whether one is available) and contact cards; and the update manifest.
 
 #include "args.h"
 #include "core.h"
@@ -155,6 +155,99 @@
 
 // ---- the alias service: signed-in calls
 
+// The length a custom ID may have.
+constexpr qsizetype kCustomIDMin = 4;
+constexpr qsizetype kCustomIDMax = 16;
+// The highest number tried at the end of a suggested ID. Three digits bring even a single
+// letter up to the shortest length allowed.
+constexpr int kLastSuffix = 999;
+// How many suggestions a check gets when it names no number, and the most it may ask for.
+constexpr qint64 kDefaultSuggestions = 3;
+constexpr qint64 kMaxSuggestions = 10;
+
+// What a text would be as the custom ID of the account asking for it.
+enum class IDState {
+    Free,
+    Own,        // the asker's custom ID already, in whatever letter case
+    Taken,      // another account's custom ID or user ID
+    Characters, // holds something besides letters A to Z and digits
+    TooShort,
+    TooLong,
+};
+
+// The state as /svc/alias/check names it.
+QString stateName(IDState state)
+{
+    switch (state) {
+    case IDState::Free:
+        return QStringLiteral("free");
+    case IDState::Own:
+        return QStringLiteral("own");
+    case IDState::Taken:
+        return QStringLiteral("taken");
+    case IDState::Characters:
+        return QStringLiteral("characters");
+    case IDState::TooShort:
+        return QStringLiteral("short");
+    case IDState::TooLong:
+        return QStringLiteral("long");
+    }
+    return {};
+}
+
+// The form in which custom IDs are indexed and compared: Blue7 and blue7 are one ID.
+QString customIDKey(const QString &customID) { return customID.toLower(); }
+
+// Matches a character that no custom ID may hold.
+const QRegularExpression &foreignCharacter()
+{
+    static const QRegularExpression pattern(QStringLiteral("[^A-Za-z0-9]"));
+    return pattern;
+}
+
+// The one place that decides whether an account may have a custom ID; alias() and
+// aliasCheck() both ask it, so they cannot disagree.
+IDState customIDState(const Store &db, const QString &wanted, const QString &askerID)
+{
+    if (wanted.contains(foreignCharacter()))
+        return IDState::Characters;
+    if (wanted.size() < kCustomIDMin)
+        return IDState::TooShort;
+    if (wanted.size() > kCustomIDMax)
+        return IDState::TooLong;
+    const QString holder = db.userByCustomID.value(customIDKey(wanted));
+    // The asker may change the letter case of their own ID or use their own user ID. Another
+    // account's custom ID, compared in lower case, or its user ID, compared as typed, is taken.
+    if ((!holder.isEmpty() && holder != askerID) || (db.users.contains(wanted) && wanted != askerID))
+        return IDState::Taken;
+    return holder.isEmpty() ? IDState::Free : IDState::Own;
+}
+
+// Up to count free custom IDs close to the wanted text: the text without its foreign
+// characters, then the same with 1, 2, 3 ... at its end, cut where it would grow too long.
+QStringList freeCustomIDs(const Store &db, const QString &wanted, const QString &askerID, qint64 count)
+{
+    QString stem = wanted;
+    stem.remove(foreignCharacter());
+    QStringList found;
+    // Nothing usable was typed; bare numbers would have nothing to do with it.
+    if (stem.isEmpty())
+        return found;
+    // Cutting can give one candidate twice (a long text with a 1 as its 16th character), hence
+    // the look at what was found already.
+    const auto offer = [&](const QString &candidate) {
+        if (found.size() < count && !found.contains(candidate)
+            && customIDState(db, candidate, askerID) == IDState::Free)
+            found.append(candidate);
+    };
+    offer(stem.left(kCustomIDMax));
+    for (int n = 1; n <= kLastSuffix && found.size() < count; ++n) {
+        const QString digits = QString::number(n);
+        offer(stem.left(kCustomIDMax - digits.size()) + digits);
+    }
+    return found;
+}
+
 HttpResponse aliasOf(DevServerPrivate &d, const RouteCall &c)
 {
     const QStringList ids = c.args().texts("userIDs");
@@ -176,7 +269,7 @@
         argsError(QStringLiteral("q must hold 1 to 64 characters"));
     // Custom IDs are tried first and in lower case, the form in which alias() indexes them: Blue7
     // and blue7 find the same account. A user ID is tried only after that and must match exactly.
-    QString userID = d.db.userByCustomID.value(q.toLower());
+    QString userID = d.db.userByCustomID.value(customIDKey(q));
     if (userID.isEmpty() && d.db.users.contains(q))
         userID = q;
     // Someone who keeps out of searches, or who blocked the asker, reads exactly like an
@@ -202,29 +295,55 @@
     return d.ok(json::object{{"userID", jstr(userID)}, {"customID", jstr(custom)}});
 }
 
+// Tells what alias() would make of a custom ID, and changes nothing. A text that alias()
+// refuses is a normal answer here and comes with free IDs close to it. A free ID is not
+// reserved: alias() decides again when it is asked for.
+HttpResponse aliasCheck(DevServerPrivate &d, const RouteCall &c)
+{
+    const Args a = c.args();
+    const QString wanted = a.text("customID").trimmed();
+    if (wanted.isEmpty() || wanted.size() > 64)
+        argsError(QStringLiteral("customID must hold 1 to 64 characters"));
+    const qint64 count = a.optInteger("suggest", kDefaultSuggestions);
+    if (count < 0 || count > kMaxSuggestions)
+        argsError(QStringLiteral("suggest must be 0 to %1").arg(kMaxSuggestions));
+    const IDState state = customIDState(d.db, wanted, c.who.userID);
+    QStringList suggestions;
+    if (state != IDState::Free && state != IDState::Own)
+        suggestions = freeCustomIDs(d.db, wanted, c.who.userID, count);
+    return d.ok(json::object{{"customID", jstr(wanted)},
+                             {"state", jstr(stateName(state))},
+                             {"suggestions", jstrList(suggestions)}});
+}
+
 // Sets or clears the own custom ID.
 HttpResponse alias(DevServerPrivate &d, const RouteCall &c)
 {
     const QString wanted = c.args().optText("customID").trimmed();
-    static const QRegularExpression rule(QStringLiteral("^[A-Za-z0-9]{4,16}$"));
-    if (!wanted.isEmpty() && !rule.match(wanted).hasMatch())
-        argsError(QStringLiteral("a custom ID has 4 to 16 letters or digits"));
-    const QString holder = d.db.userByCustomID.value(wanted.toLower());
-    // The caller may change the letter case of their own ID or use their own user ID. Another
-    // account's custom ID, compared in lower case, or its user ID, compared as typed, is taken.
-    if (!wanted.isEmpty() && ((!holder.isEmpty() && holder != c.who.userID)
-                              || (d.db.users.contains(wanted) && wanted != c.who.userID)))
-        throw ApiError{Err::DuplicateKey, QStringLiteral("the custom ID is taken")};
+    // An empty text clears the ID and has no rule to meet.
+    if (!wanted.isEmpty()) {
+        switch (customIDState(d.db, wanted, c.who.userID)) {
+        case IDState::Characters:
+        case IDState::TooShort:
+        case IDState::TooLong:
+            argsError(QStringLiteral("a custom ID has 4 to 16 letters or digits"));
+        case IDState::Taken:
+            throw ApiError{Err::DuplicateKey, QStringLiteral("the custom ID is taken")};
+        case IDState::Free:
+        case IDState::Own:
+            break;
+        }
+    }
     // Nothing has been changed up to here, so a refused request leaves the old ID and its index
     // entry in place.
     User &user = d.db.users[c.who.userID];
     // The old index entry must go before the new one is added. In a change from Blue7 to BLUE7
     // both have the key blue7, and removing afterwards would delete the entry just made.
     if (!user.customID.isEmpty())
-        d.db.userByCustomID.remove(user.customID.toLower());
+        d.db.userByCustomID.remove(customIDKey(user.customID));
     user.customID = wanted;
     if (!wanted.isEmpty())
-        d.db.userByCustomID.insert(wanted.toLower(), user.userID);
+        d.db.userByCustomID.insert(customIDKey(wanted), user.userID);
     d.db.saveUser(user);
     return d.ok(json::object{{"customID", jstr(wanted)}});
 }
@@ -258,6 +377,7 @@
     table.add("POST", QStringLiteral("/svc/group/states"), Auth::None, groupStates, false);
     table.add("POST", QStringLiteral("/svc/user-lang"), Auth::None, userLang, false);
     table.add("POST", QStringLiteral("/svc/alias"), Auth::ImToken, alias);
+    table.add("POST", QStringLiteral("/svc/alias/check"), Auth::ImToken, aliasCheck);
     table.add("POST", QStringLiteral("/svc/alias/of"), Auth::ImToken, aliasOf);
     table.add("POST", QStringLiteral("/svc/alias/lookup"), Auth::ImToken, aliasLookup);
     table.add("POST", QStringLiteral("/svc/card/resolve"), Auth::ImToken, cardResolve);
